A desktop-screen test can hang or fail without saying why. If its second run never ends, the waiting test never ends either. If Xvfb or openbox dies during that run, the report does not say so. If a test leaves the window manager paused, the shutdown stalls. When Xvfb gives no display, its own error text is lost.

Wanted: a second run gets at most 20 minutes. A run that overstays, or loses its server or window manager, fails with that reason and the run's output. The screen's processes shut down promptly, also after an early failure.

RunOnDesktopScreen starts Xvfb and openbox, starts the current test again in a program of its own and waits for that program with run.waitForFinished(-1). The -1 means no limit. A test that waits for an event which never comes therefore keeps the outer test waiting for ever. Since the output is read only after that wait, a hung run also shows nothing of what it has printed.

Such a hang is easy to produce here, because these tests are about windows that another process has to map, place and focus. If openbox dies in the middle of a run, a test that waits for its dialog to be activated may wait for good. The outer process owns the QProcess for openbox and could notice the death, but it is blocked on the run alone.

The shutdown has a related weakness. The tests can stop the window manager with PauseWindowManager, and a test that fails between the pause and the resume leaves it stopped. wm.terminate() then sends SIGTERM, which stays pending as long as the process is stopped. The following wm.waitForFinished() runs into its default timeout of 30 seconds, and openbox is only killed later, when the QProcess is destroyed.

The early exits are rough as well. When ASSERT_TRUE(number.contains('\n')) fails, the function returns and the destructor of QProcess kills Xvfb by force. A killed Xvfb cannot remove its lock file, so a display number may stay occupied. The message at that point is only "Xvfb gave no display", although the server usually writes the real cause to its standard error, which we already hold in a pipe.

All of this belongs to one responsibility: whoever starts the screen has to watch it, end it and say what went wrong. I put the ending into a small class derived from QProcess, ScopedProcess, with an End function that the destructor calls too. The server, the window manager and the run all use it. A failed ASSERT then takes the same orderly path as the normal end, without a cleanup call before each return.

End does nothing for a process that is not running. Otherwise it calls terminate() and then sends SIGCONT, so a stopped process wakes up and receives the pending SIGTERM. SIGCONT has no harmful effect on a process that is already running, so End does not need to know whether a test has paused anything. If the process is still there after 5 seconds, End kills it and waits for it.

An alternative is to resume the window manager inside the test's second run, for example when that program exits. I decide against it, because the second run may crash or be killed, and then nothing in it gets the chance to resume anything. The outer process outlives the run and knows the process id, so it is the right place.

For the waiting I add WaitForRun, which waits for the run in steps of 100 milliseconds and looks at the server and the window manager after each step. It returns an empty string when the run has ended with both still running, and otherwise a sentence with the reason. The steps do not delay a normal test, because waitForFinished returns as soon as the process ends, not at the end of the step.

The order of the checks matters. When Xvfb dies, openbox and the test both lose their connection and end soon after, so the server is looked at first and named as the cause. The screen is also checked when the run has just ended, because a server crash would otherwise look like a plain non-zero exit code of the test. The consequence is that a run which passes although openbox died under it now fails. I want that, since its later checks did not happen on the desktop they are meant for.

Looking at the two processes has a useful side effect. QProcess reads a child's pipes only while it is being waited on or while an event loop runs, so with the unlimited wait on run nobody reads what Xvfb and openbox print. A talkative server could in principle fill its pipe and block. Calling waitForFinished(0) on each of them in every round takes that output into the buffers of QProcess, and the failure message can quote it.

I set the limit to 20 minutes, in kRunLimitMs. It is there to end a hang, not to police slow tests, so it should be far above any honest duration. It is also below the 25 minutes that CTest allows by default, so if the suite runs under CTest, our message comes before an anonymous timeout. I expect no existing test to come near it, but the longest keyboard and scale tests still have to be checked against it.

Take a test that pauses the window manager, fails an assertion and returns. Under the present lines the exit code 1 is reported, but wm.waitForFinished() then uses up its 30 seconds before the function returns. Under the new lines the same exit code is reported with the same expectations, and wm.End() lets openbox act on SIGTERM at once. Now take a test that loops for ever: the present call with -1 never returns, while the new loop returns "the test did not end within 20 minutes", ends the run and prints its output.

When WaitForRun gives a reason, I report one failure with that reason and the output, instead of the three expectations on exit status, exit code and the PASSED line. After we have ended the run ourselves, its exit status only describes our own signal, and the full output would appear up to three times. When there is no reason, the three expectations apply exactly as they do now. The explicit wm.End() and server.End() stay before the check of managed, so that wm.readAll() still has everything openbox printed.

A test for this has to go through RunOnDesktopScreen, as the helpers are local to the file. The cheapest one pauses the window manager in the second run and returns without resuming it; the outer call should then come back well under 30 seconds. A second one can kill openbox in the second run and expect a failure that names openbox, using the failure-catching macros of gtest-spi. The time limit itself is too long to wait for in a test, so I would check that branch by hand with a small value.

@@ -22,6 +22,8 @@
 const char kDesktopScreen[] = "BRIVONA_TEST_DESKTOP_SCREEN";
 // The window manager's process id, for the test's second run.
 const char kWindowManager[] = "BRIVONA_TEST_WINDOW_MANAGER";
+// How long the test's second run may take: far more than any test needs, so that only a hang meets it.
+const int kRunLimitMs = 20 * 60 * 1000;
 
 void SignalWindowManager(int signal) {
   bool ok = false;
@@ -32,6 +34,45 @@
 }  // namespace
 
 namespace {
+// A process that is ended when its scope is left, also by a failed ASSERT.
+class ScopedProcess : public QProcess {
+ public:
+  ~ScopedProcess() override { End(); }
+
+  // Waits at most `waitMs` for the process to end, taking what it prints; whether it still runs.
+  bool IsRunning(int waitMs = 0) {
+    waitForFinished(waitMs);
+    return state() != QProcess::NotRunning;
+  }
+
+  // Asks the process to end, and kills it when it does not. A process that a test left stopped
+  // (PauseWindowManager) is resumed: it acts on the request only then.
+  void End() {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    ::kill(pid_t(processId()), SIGCONT);
+    if (waitForFinished(5000)) return;
+    kill();
+    waitForFinished();
+  }
+};
+
+// Waits for the end of the test's second run. Returns an empty text when it ended by itself with its
+// screen still there, or else what went wrong; the run may still be going then.
+QString WaitForRun(ScopedProcess& run, ScopedProcess& server, ScopedProcess& wm) {
+  const QDeadlineTimer deadline(kRunLimitMs);
+  while (true) {
+    const bool ended = !run.IsRunning(100);
+    // The server first: without it the window manager and the test end too.
+    if (!server.IsRunning())
+      return "Xvfb ended during the test: " + QString::fromLocal8Bit(server.readAllStandardError());
+    if (!wm.IsRunning()) return "openbox ended during the test: " + QString::fromLocal8Bit(wm.readAll());
+    if (ended) return QString();
+    if (deadline.hasExpired())
+      return QStringLiteral("the test did not end within %1 minutes").arg(kRunLimitMs / 60000);
+  }
+}
+
 xcb_connection_t* ServerConnection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -77,6 +118,8 @@
 // The window is looked at as a user sees it: on an X server with a window manager,
 // which maximises the window below its title bar and places the dialogs' frames. Each test runs
 // again in a program of its own on such a screen, started here, and reports that run's result.
+// A run that takes too long, or whose server or window manager ends under it, is ended and fails
+// with that reason.
 bool OnDesktopScreen() { return qEnvironmentVariableIsSet(kDesktopScreen); }
 
 void RunOnDesktopScreen(QSize size) {
@@ -89,13 +132,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The server picks a free display and writes its number once it takes connections.
-  QProcess server;
+  ScopedProcess server;
   const QString screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   server.start(xvfb, {"-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted());
   QByteArray number;
   while (!number.contains('\n') && server.waitForReadyRead(20000)) number += server.readAllStandardOutput();
-  ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+  ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display: " << server.readAllStandardError().toStdString();
   const QString display = ':' + QString::fromLatin1(number.trimmed());
   // The window manager, with its settings in the temporary folder; ready once it runs its start command.
   const QString ready = dir.filePath("manager-ready");
@@ -105,7 +148,7 @@
   managerEnv.insert("HOME", dir.path());
   managerEnv.insert("XDG_CONFIG_HOME", dir.filePath("config"));
   managerEnv.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-  QProcess wm;
+  ScopedProcess wm;
   wm.setProcessEnvironment(managerEnv);
   wm.setProcessChannelMode(QProcess::MergedChannels);
   wm.start(manager, {"--startup", "touch " + ready});
@@ -114,7 +157,7 @@
   const bool managed = QFile::exists(ready);
   QString output;
   if (managed) {
-    QProcess run;
+    ScopedProcess run;
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(kDesktopScreen, screen);
     env.insert(kWindowManager, QString::number(wm.processId()));
@@ -123,16 +166,20 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     EXPECT_TRUE(run.waitForStarted());
-    run.waitForFinished(-1);
+    const QString problem = WaitForRun(run, server, wm);
+    run.End();
     output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (problem.isEmpty()) {
+      EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
+      EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+      EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    } else {
+      // The reason alone: the exit status may only tell that the run was ended here.
+      ADD_FAILURE() << problem.toStdString() << "\nThe test's output:\n" << output.toStdString();
+    }
   }
-  wm.terminate();
-  wm.waitForFinished();
-  server.terminate();
-  server.waitForFinished();
+  wm.End();
+  server.End();
   EXPECT_TRUE(managed) << "openbox did not start: " << wm.readAll().toStdString();
 }
 
